The tests for the drive check's retry question exercise drive A alone. If the error line or the reason line always said "A:", whichever drive had failed, these tests would still pass, and a user would then be told to check the wrong drive. Cancelling is also tried with a capital N alone, although a retry is tried in both letter cases. Please cover failing drives on other letters, so that both lines must name the drive that failed, and check that the retry question itself takes Y and N in either letter case. The existing cases for drive A must stay as strict as they are.

The table-driven test maps a bad source, scripts three keys and checks what `chkdrive` prints and returns. The letter A is fixed in every part of this: the call to `mapdrive`, the path given to `chkdrive`, the expected reason line that starts with "A: is ", and the `RETRY` constant. Each of these checks is sound for drive A. Together, however, they cannot tell a message built from the failing drive's letter from one that has A written into it.

This matters because the message tells the user which drive to look at. `chkdrive` is declared to take any path, and `retrydrive` takes the letter as its argument, so the letter is a real input to the message. A wrong letter would send the user to a drive that has nothing wrong with it.

Take drive B mapped to `none.img` under the test's root. Nothing in the present loop produces that input, so a `chkdrive` that printed "Error reading drive A:, is disk properly inserted?" for it would go unnoticed. With the new row, the expected reason line is "B: is " followed by the image path and ": No such file or directory", and the expected error line is "Error reading drive B:, is disk properly inserted?". The same faulty `chkdrive` then fails the check that the error line is present.

I give `Case` a `letter` member that defaults to 'A' and comes after `says`. The existing rows then need no new value and keep testing what they test now, and the new rows name their letter at the end. The alternative is to run every row for several letters in a nested loop. That would repeat the checks on the reason texts many times, although the letter should have no bearing on those texts. Two extra rows, for B and Z, show that the letter is carried through, and Z is also the last letter that can be mapped.

The `RETRY` constant cannot serve several letters, so a small function, `retryline`, builds the same text around the letter it is given. For 'A' it returns exactly the string that the constant holds today, so the checks for drive A lose nothing. The comment about a missing `RETRY` giving `npos` has to change with it, because the name goes away. The reasoning in that comment still holds: the order check alone would accept a missing error line, so the separate presence check has to stay.

The position of the new rows matters in two ways. A comment above the table speaks of the last case and its ":D" suffix, so I put the rows before the partition case and that comment stays true. By the time the new rows run, drive A has already been mapped to a bad source by the earlier rows, and mapping B or Z leaves A's variable alone. A check that looked at A by mistake would therefore still fail and ask, but it would name the wrong drive, and the new expectations catch that.

The second gap is the answer itself. The scripted keys are 'y', 'Y' and 'N', so a lower-case 'n' is never typed here. If the question ignored it, a user without Caps Lock could not cancel with it. Changing the script in the loop to end in 'n' would give up the check for 'N', so I leave the script as it is and call `retrydrive` directly in a test of its own. Its declaration promises true for Y. I infer from the accepted 'y' that letter case probably does not matter for N either.

That test scripts one key per call. For 'Y' and 'y' it expects true, and for 'N' and 'n' it expects false. It also expects `pending()` to be 0 afterwards, so the key must have been consumed. If a key is not accepted, the question asks the console for another one and the empty queue throws `OutOfKeys`, so the test fails instead of hanging.

The output checks in the new test need some care because of `npos`. I first require that `QUESTION` is found, and then that the error line for drive B comes before it. Once the question's position is known to be a real one, a missing error line gives `npos`, which is not smaller, so the order check fails as it should. I do not compare the whole output with one exact string, because the declaration does not settle what line ends may surround the two texts.

@@ -6,7 +6,11 @@
 
 class DriveTest : public DiskTest {};
 
-const char* const RETRY = "Error reading drive A:, is disk properly inserted?\n";
+// The error line shown before the question when drive `letter` fails.
+std::string retryline(char letter) {
+    return std::string("Error reading drive ") + letter + ":, is disk properly inserted?\n";
+}
+
 const char* const QUESTION = "Hit Y to retry, N to cancel operation: ";
 
 // A drive mapped to an existing directory is ready in either letter case, and paths without a
@@ -37,37 +41,62 @@
         const char* what;
         std::string source;
         std::string says;   // our line before the question, "" for none
+        char letter = 'A';  // the drive that fails
     } cases[] = {
         {"image that does not exist", (root / "none.img").string(), ": No such file or directory"},
         {"changer with no images", (root / "*.img").string(), ""},
         {"file that holds no volume", (root / "junk.img").string(),
          ": not a FAT, ISO 9660, ImageDisk or partitioned disk image"},
         {"directory that does not exist", (root / "gone").string() + "/", ": No such file or directory"},
+        // Drive A still has a bad source when these two run, so only the letter tells them apart.
+        {"missing image in drive B", (root / "none.img").string(),
+         ": No such file or directory", 'B'},
+        {"missing directory in drive Z", (root / "gone").string() + "/",
+         ": No such file or directory", 'Z'},
         {"a floppy asked for a partition", floppy + ":D", ": the disk has no partition D:"},
     };
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the loop maps the file.
     std::ofstream(root / "junk.img") << "not a disk";
     for (const Case& c : cases) {
-        mapdrive('A', c.source);
+        const std::string drive = std::string(1, c.letter) + ":";
+        mapdrive(c.letter, c.source);
         testcon::start(0);
         // Two retries, one in each letter case, then a cancel: three answers, hence three
         // questions counted below.
         testcon::keys({'y', 'Y', 'N'});
-        EXPECT_EQ(chkdrive("A:\\"), 1) << c.what;
+        EXPECT_EQ(chkdrive((drive + "\\").c_str()), 1) << c.what;
         std::string out = output();
-        const std::string line = "A: is " + c.source + c.says + "\n";
+        const std::string line = drive + " is " + c.source + c.says + "\n";
         // Compares two truths: the reason line must appear when says is set and be absent when it
         // is empty, as for the changer.
         EXPECT_EQ(out.find(line) != std::string::npos, !c.says.empty()) << c.what << "\n" << out;
-        // A missing RETRY gives npos, the largest value, and would pass here, so its presence is
-        // checked separately below.
-        if (!c.says.empty()) EXPECT_LT(out.find(line), out.find(RETRY)) << c.what;
+        // A missing error line gives npos, the largest value, and would pass here, so its presence
+        // is checked separately below.
+        if (!c.says.empty()) EXPECT_LT(out.find(line), out.find(retryline(c.letter))) << c.what;
         size_t count = 0;
         for (size_t at = out.find(QUESTION); at != std::string::npos; at = out.find(QUESTION, at + 1)) ++count;
         EXPECT_EQ(count, 3u) << c.what;
-        EXPECT_NE(out.find(RETRY), std::string::npos) << c.what;
+        EXPECT_NE(out.find(retryline(c.letter)), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(testcon::pending(), 0u) << c.what;
+    }
+}
+
+TEST_F(DriveTest, RetryQuestionTakesEitherLetterCase) {
+    const struct {
+        uint16_t key;
+        bool retry;
+    } answers[] = {{'Y', true}, {'y', true}, {'N', false}, {'n', false}};
+    for (const auto& a : answers) {
+        const char typed = static_cast<char>(a.key);
+        testcon::start(0);
+        testcon::keys({a.key});
+        EXPECT_EQ(retrydrive('B'), a.retry) << typed;
+        std::string out = output();
+        // With the question found, a missing error line (npos) fails the order check.
+        EXPECT_NE(out.find(QUESTION), std::string::npos) << typed << "\n" << out;
+        EXPECT_LT(out.find(retryline('B')), out.find(QUESTION)) << typed << "\n" << out;
+        EXPECT_EQ(testcon::pending(), 0u) << typed;
     }
 }
 
